The table tests in ParameterSheet that list types through TypesWith build and register a new definition for every type on each table row, so the same definitions are made repeatedly. Each of these tests should make one definition per type, with the same expected lists and checks.

TypesWith is the inner loop of the table tests. On each call it walks kTypes and runs db.Make(1, type) for each type. Make is not cheap: it creates a property and a definition, sets the name, key and type, and adds the definition to the document's manager. Because the whole walk is repeated for each call, the number of definitions is the number of calls times the number of types. They all go to the same manager under the same Key(1), so its work probably grows too.

The definition does not need to be new. What has to start without a value is the parameter, and MakeParameter still gives a new one for each type on every call. I therefore make the definitions once, in a small document class derived from Definitions, and let TypesWith pick the one that belongs to the type. Keeping all of them under Key(1) would be shorter, but several live definitions would then share one key, and the result would depend on how AddDefinition treats duplicates. Numbering them from 1 in the order of kTypes avoids that question. The offered property must then carry the key of the matching definition, because a parameter refuses a property of another definition.

Take two calls of TypesWith in one test. Today the second type in kTypes gets two definitions, both with Key(1), and a property offered with Key(1). Afterwards both calls use typed[1], made once as definition 2, and number is already 2 when the property receives Key(2). The first type uses typed[0] and Key(1), so its property carries the same key as before.

Sharing does mean that a definition now outlives a single check. This is sound as long as filling and applying leave the definition alone, which fits their contract: one fills the property and the other writes to the parameter's value. The property is also still new for each type, so no edited value carries over. The expected lists stay as they are and pin the behaviour down, since a wrong pairing of type and key would make the property be refused and its type drop out of a list. The comment at the top of the file also has to say which key TypesWith uses.

@@ -10,7 +10,8 @@
 // Checks how a parameter shows its value in a property and takes an edited value back, depending
 // on the type that the definition's property carries. Each test builds definitions in a
 // Definitions document and makes a parameter with MakeParameter. It then offers a property keyed
-// to definition 1, through Offered or OfferedChooser, and calls Fill or Apply. TypesWith runs one
+// to definition 1, through Offered or OfferedChooser, and calls Fill or Apply. TypesWith keys it
+// to the definition that a TypedDefinitions document holds for the type instead. It runs one
 // setup and one check over every type in kTypes and lists the types where the check held, so each
 // table row compares a space-separated list. Chooser records the order of SetChosenObject and
 // Rebuild in steps, and onShown can throw or drop references in the middle of a fill.
@@ -67,18 +68,36 @@
   return property;
 }
 
+/// A document with one definition for each of kTypes, numbered from 1 in the order of the array.
+class TypedDefinitions : public Definitions {
+ public:
+  TypedDefinitions() {
+    BYTE number = 0;
+    for (auto& definition : typed) {
+      const ULONG type = kTypes[number];
+      definition = Make(++number, type);
+    }
+  }
+
+  ZRefPtr<IZDefinition> typed[std::size(kTypes)];
+};
+
 /// The types that `used` is true for.
 template <class Used>
-std::string TypesWith(Definitions& db, const std::function<void(IZParameter*)>& set, Used used) {
+std::string TypesWith(TypedDefinitions& db, const std::function<void(IZParameter*)>& set,
+                      Used used) {
   std::string types;
+  BYTE number = 0;
   for (const ULONG type : kTypes) {
-    // A fresh definition 1 is made for each type, so every parameter starts without a value before
-    // set runs.
-    const auto parameter = MakeParameter(db.Make(1, type));
+    // The definition is shared by all calls. The parameter is new, so it starts without a value
+    // before set runs.
+    const auto parameter = MakeParameter(db.typed[number++]);
     set(parameter);
     // A new Offered property is made on each call, so nothing written for an earlier type carries
     // over.
-    if (used(*parameter.Get(), *Offered().Get())) {
+    const auto property = Offered();
+    property->SetGUID(Key(number));
+    if (used(*parameter.Get(), *property.Get())) {
       // For example, if used holds only for types 1 and 8, the result is "1 8". If it holds for
       // none, the result is empty.
       types += (types.empty() ? "" : " ") + std::to_string(type);
@@ -88,7 +107,7 @@
 }
 
 TEST(ParameterSheet, ShowsAValueInThePropertyOfItsType) {
-  Definitions db;
+  TypedDefinitions db;
   const auto object = db.MakeObject(OLESTR("target"));
   // TextOf collects what GetString writes, so rows can compare the shown text as a std::string.
   const auto text = [](IZProperty& p) { return TextOf([&](BSTR* out) { p.GetString(out); }); };
@@ -132,7 +151,7 @@
 }
 
 TEST(ParameterSheet, TakesWhatWasEditedBack) {
-  Definitions db;
+  TypedDefinitions db;
   const auto object = db.MakeObject();
   using P = IZParameter&;
   ZDfRelation reference;
